The packing codec's reader accepts value codes that its writer never produces. An escape can carry a value that belongs in a shorter form, the longest escape can hold a number that wraps round to a zero residual, and a group can be marked non-zero while all its residuals are zero. Such rows come back as plausible but wrong values and no error is raised. Treat them as damage, as a channel that runs out already is: "fse error" raised once, and zeros in mode 0 for that row and every later one. Sound streams must decode as before.

DecodeCodes reads a mode bit, then a bit for each group of up to eight residuals, then a bit for each residual, and finally a value code for each residual that is flagged non-zero. The value code is w, which is the residual minus one, and it comes in four forms: a nibble, a byte after nibble 15, a u16 after byte 255, and a u32 after 65535. The reader follows the markers and stores w + 1. It never asks whether the form it has just followed makes sense for the w it has found.

The writer is stricter than that. The format gives each form its own range: the nibble holds w below 15, the byte holds w below 255, the u16 holds w below 65535, and the u32 holds the rest. A byte of 7 after nibble 15 therefore cannot come from a sound stream, because 7 fits in the nibble. The same holds for a u16 below 255 and for a u32 below 65535. Each of these says that the channels are corrupt or no longer in step, and today the reader passes over the evidence.

The top of the u32 form is worse. The largest residual is 0xFFFFFFFF, so the largest w is 0xFFFFFFFE. If the four bytes read 0xFFFFFFFF, then w + 1 wraps to 0 and the reader stores a zero residual in a place whose flag bit says non-zero. The present comment on the + 1 states that zero residuals never reach the value code, and this input breaks that statement.

The third case is in the bit channel. A group bit of 0 stands for an all-zero group, so a group bit of 1 promises at least one non-zero residual. If the bit is 1 and all the residual flags after it are 0, the present loop fills the group with zeros and goes on. The values look harmless, but the writer does not code a group this way, so the bits are wrong and whatever follows them is suspect.

This matters because the decompressor's contract counts a damaged block as a decoding error. Either the process ends with "fse error", or a caller that asked for reports finds Failed() true after the pass. At present Refill is the place in these lines that raises an error, and it does so when a channel is short. A stream of the right length with wrong contents gets through, and since each value is rebuilt from the one before it, one bad residual shifts the rest of its row.

Two inputs make the difference concrete. Take a flagged residual with nibble 15 and byte 7. Today w becomes 7 and code 8 is stored, exactly as if the nibble had been 7. With the check, the byte form starts at 15, 7 is below it, and the row is rejected. Now take nibble 15, byte 255, the u16 bytes 0xFF 0xFF and four more bytes of 0xFF. Today w is 0xFFFFFFFF and the stored code is 0. With the check, w is above 0xFFFFFFFE and the row is rejected.

A sound value has to come through unchanged. The example in the comment, w = 300, is nibble 15, byte 255, then 0x2C and 0x01. The u16 form starts at 255, 300 is not below that, and code 301 is stored as it is now. The exact edges are also accepted: byte 15, u16 255, u32 65535 and u32 0xFFFFFFFE are each the smallest or largest legal w of their form.

Each escape marker is also the smallest w of the form it leads to, so one number can serve both purposes. I give 15, 255 and 65535 names, keep the start of the current form in formStart while the chain is followed, and test w once at the end through IsWriterForm. The alternative is a separate comparison inside every branch, which means three rejection points and a fourth for the wrap. A single test after the chain is easier to compare with the format, and for the plain nibble form it passes trivially, because formStart is 0.

Recording the damage needs some care, because the error must be raised only once. If channel 0 runs out in the middle of an escape, Refill has already set damaged_ and raised the error, and the zeros it supplies then look like a byte below 15. The rejection therefore checks damaged_ before it raises anything. It is a small lambda inside DecodeCodes, since the class declaration stays as it is and the two rejection points share the same steps. The text stays "fse error", because that is what a caller of this codec sees for a short channel.

Once damage is known, reading on serves no purpose. DecodeRowWith looks at the damaged flag after the codes are read, and when it is set it writes zeros and returns mode 0. That means DecodeCodes may return early with part of codes unfilled, because those entries are not used. It also means a row that starts after the damage need not touch the channels, so DecodeCodes returns at its top when damaged_ is set. Without that return, later rows would go on parsing buffered bits whose result is thrown away.

The test after the value code also looks at damaged_ itself. A nibble channel that runs out yields nibble 0, which is a legal w in the shortest form, so the range test alone would let the row continue. Its result would still be discarded, but stopping there keeps the rule simple: after an error, no further value is stored. Refill keeps its own guard, because an escape can still ask for more bytes after the first short block before the test is reached.

Some comments stop being accurate. Refill speaks of the first shortfall as the one cause of damage, and the comment in decompress speaks only of the row that ran out. Both have to cover a rejected code as well. The summary at the top of the file should also say that the reader refuses what the writer cannot have written, since that is now part of how the pair fits together.

The check does not catch every kind of corruption. A flipped bit that turns one legal code into another legal code still decodes, and only a checksum in the format could find that, which stored data rules out. The risk on the other side is refusing good data. I rely on both row-writer kernels taking the shortest form and clearing the group bit for an all-zero group, including a last group narrower than eight. The format describes exactly that, but the kernels still have to be checked against it.

Tests should feed hand-built channels of full 256-byte blocks to a decompressor that reports errors. They should cover byte 14 against byte 15, u16 254 against 255, u32 65534 against 65535, u32 0xFFFFFFFF against 0xFFFFFFFE, and a set group bit with no residual flagged. Each refused case should give a row of zeros, mode 0, the text "fse error", and zeros again for the next row. A round trip with residuals on both sides of every form boundary, at a count such as 10 so that the last group is narrow, should pin down that sound streams are unaffected under both kernels.

@@ -4,7 +4,8 @@
  * reader fetches blocks lazily for each channel, walks the bit stream one row at a time, and pulls
  * nibbles and bytes from their own channels only when an escape asks for them. DecodeRowWith then
  * rebuilds the values. Since the three channels advance independently, reader and writer must go
- * through the rows in the same order.
+ * through the rows in the same order. The writer has exactly one coded form for each row, so the
+ * reader takes any other form as a sign of damage and reports it like a channel that runs out.
  */
 #include "codecs/fast_codec.h"
 
@@ -13,6 +14,24 @@
 #include "codecs/fast_codec_variants.h"
 #include "core/cpu_info.h"
 #include "core/output.h"
+
+namespace {
+
+// The value code of w = residual - 1 has four forms (nibble, byte, u16, u32), and the writer always
+// takes the shortest one that holds w. Each marker below sends the reader on to the next form, and
+// is also the smallest w coded in that next form.
+constexpr uint32_t kNibbleEscape = 15;
+constexpr uint32_t kByteEscape = 255;
+constexpr uint32_t kShortEscape = 65535;
+
+// The w of the largest residual, 0xFFFFFFFF. The one larger w would wrap round to residual 0, which
+// has no value code.
+constexpr uint32_t kLargestW = 0xFFFFFFFEu;
+
+// Whether the writer can have coded w in the form whose smallest w is `formStart`.
+constexpr bool IsWriterForm(uint32_t w, uint32_t formStart) { return w >= formStart && w <= kLargestW; }
+
+}  // namespace
 
 FastCompressor* CreateFastCompressor(ChannelCallback* callback, CompressionStats* stats) {
   return new FastCompressor(callback, stats);
@@ -57,10 +76,10 @@
 FastDecompressor::~FastDecompressor() { delete callback_; }
 
 bool FastDecompressor::Refill(int channel, uint8_t* block) {
-  // After the first shortfall the callback is not called again: every later block reads as zeros,
-  // and the error is raised only once.
+  // After the first error (a shortfall here, or a code that DecodeCodes rejects) the callback is not
+  // called again: every later block reads as zeros, and the error is raised only once.
   if (!damaged_ && callback_->function(callback_->context, channel, block, 256) == 256) return true;
-  // The channel ran out: the rest of the pass reads zeros.
+  // The channel ran out, now or earlier: whatever the current row still asks for reads as zeros.
   std::memset(block, 0, 256);
   if (!damaged_) {
     damaged_ = true;
@@ -102,6 +121,17 @@
 }
 
 int FastDecompressor::DecodeCodes(uint32_t* codes, int count) {
+  // The rows after an error are returned as zeros whatever the channels hold, so they are not read.
+  if (damaged_) return 0;
+  // Ends the row at a code the writer cannot have produced. The error may have been raised already,
+  // when the code is made of the zeros that follow a shortfall.
+  const auto reject = [this] {
+    if (!damaged_) {
+      damaged_ = true;
+      RaiseError("fse error");
+    }
+    return 0;
+  };
   const int mode = static_cast<int>(GetBit());
   for (int g = 0; g < count; g += 8) {
     // For count 10 the groups are 0..7 (width 8) and 8..9 (width 2).
@@ -110,36 +140,49 @@
       std::memset(codes + g, 0, sizeof(uint32_t) * static_cast<size_t>(width));
       continue;
     }
+    bool anyNonZero = false;
     for (int j = 0; j < width; ++j) {
       if (!GetBit()) {
         codes[g + j] = 0;
         continue;
       }
       uint32_t w = GetNibble();
+      // The smallest w that the writer codes in the form being read.
+      uint32_t formStart = 0;
       // Escape chain, for example w = 300: nibble 15, then byte 255, then the u16 is read low byte
       // first as 0x2C, 0x01, which gives 300, so code 301 is stored.
-      if (w == 15) {
+      if (w == kNibbleEscape) {
+        formStart = kNibbleEscape;
         w = GetByte();
-        if (w == 255) {
+        if (w == kByteEscape) {
+          formStart = kByteEscape;
           w = GetByte();
           w |= GetByte() << 8;
-          if (w == 65535) {
+          if (w == kShortEscape) {
+            formStart = kShortEscape;
             w = 0;
             for (int b = 0; b < 4; ++b) w |= static_cast<uint32_t>(GetByte()) << (8 * b);
           }
         }
       }
+      // For example byte 7 after nibble 15: the writer codes w = 7 as a nibble, so the channels are
+      // damaged or out of step.
+      if (damaged_ || !IsWriterForm(w, formStart)) return reject();
       // The +1 holds because zero residuals are marked by their flag bit and never reach the value
-      // code.
+      // code; it cannot wrap, because w is at most kLargestW here.
       codes[g + j] = w + 1;
+      anyNonZero = true;
     }
+    // An all-zero group has group bit 0, so a group that was opened must hold a non-zero residual.
+    if (!anyNonZero) return reject();
   }
   return mode;
 }
 
 int FastDecompressor::decompress(uint32_t* out, const uint32_t* previous, int count) {
-  // The damaged flag is checked after the row's codes are read, so the row that ran out is already
-  // returned as zeros in mode 0.
+  // The damaged flag is checked after the row's codes are read, so the row that ran out or held a
+  // rejected code is already returned as zeros in mode 0. DecodeCodes may then have left part of
+  // the codes unset; they are not used.
   return DecodeRowWith(out, previous, count, damaged_, [&](uint32_t* codes) { return DecodeCodes(codes, count); });
 }
 
